parseIsoTime reads only the extended form of an ISO 8601 date-time, such as "2026-12-16T09:05:30+01:00". The basic form of the same moment, "20261216T090530+0100", yields nothing, although the offset is already read without its colon. A valid timestamp is therefore lost just because its separators are left out.

Please accept the basic form as well, with seconds, fraction and offset optional as they are today. It should give the same result as the extended spelling. Extended texts must keep their results, and a text whose date and time use different forms should still yield nothing.

ISO 8601 has two spellings for a date-time. The extended form puts hyphens between the date fields and colons between the time fields, while the basic form leaves both out. parseIsoTime knows only the first one. It reads four digits for the year and then demands "-" through expect, so a basic text fails at its fifth character, before the month is even looked at.

The offset is already more tolerant than the rest. After the two digits of the offset hour, the code moves past a colon if there is one and otherwise goes straight on to the minutes, so "+0100" and "+01:00" both work. Half of the basic form is thus supported in the place where it matters least, because a text that is basic throughout never gets that far.

Take "20261216T090530+0100". Under the present lines, year is 2026 and pos is 4, where the character is "1". expect is asked for "-", returns false, and the result is std::nullopt. The extended spelling "2026-12-16T09:05:30+01:00" gives the day count of 16 December 2026, which is 20803, a secondOfDay of 32730 and an offset of 60 minutes. The basic spelling names the same moment, so it should give those same three values.

The two forms can be told apart at one character. Directly after the year, the extended form has a hyphen and the basic form has the first digit of the month. I can therefore decide once, right there, and keep the answer in a local value for the rest of the parse. Anything that is not a digit counts as extended, so a bad character such as "/" is still refused by the same expect call as today.

The tempting shortcut is to make every separator optional, in the way the offset colon already is. I don't want that for the date and the time, because it would also let through "2026-1216T09:0530" and other half-separated texts that are refused now. One decision that binds all the fields keeps the parser strict. Another option is to strip hyphens and colons before parsing, but that would blur the hyphen of a negative offset with the hyphens of the date and would copy the text for no gain.

A second parser only for the basic form would repeat the range checks, the treatment of the leap second and the skipping of the fraction. Those rules do not depend on the spelling. The cursor design suits a smaller step: the boundary between two fields becomes one question, answered by expect in the extended form and always passed in the basic form, where there is no character to consume.

Seconds need slightly more care because they are optional. In the extended form a colon announces them and has to be passed before the digits are read. In the basic form nothing announces them except a digit directly after the minute. For "20261216T0905Z" the character after the minute is "Z", so second stays 0. For "20261216T0905+0100" it is "+", which likewise leaves second at 0 and goes on to the offset.

If a digit does follow the minute in a basic text, I treat it as a promise of a complete field. "20261216T09053Z" has only one digit there, so readDigits finds no second digit and the result is std::nullopt. The limit of 60 and the clamping of a leap second to 59 then apply exactly as they do to extended seconds, and so does the rule that a fraction needs at least one digit.

Mixed texts deserve an explicit decision. "20261216T09:05" starts out basic, so after the hour no colon is passed, and reading the minute meets ":" and fails. "2026-12-16T0905" starts out extended, so the missing colon after the hour fails as it does today. The standard does not combine the forms in this way, and refusing them keeps the present results for those texts. The separator between date and time stays required in both forms, as T, t or a space.

The offset is the one exception. An extended text with "+0100" parses today and has to go on parsing, so I can't tie the offset to the form of the text. For symmetry, a basic text may carry "+01:00" too. That leaves the offset code as it is, but the reason for its leniency now needs a comment, because the rest of the parser is strict about the form and the difference would otherwise look like an oversight.

Since the question of whether a digit stands at the cursor now comes up when choosing the form and when looking for seconds, it should have one small helper, and the loop that skips the fraction can ask it as well. The opening comment of the file also has to change: it says that each separator goes through expect, and it should describe both forms. No signature changes, so the screens that call parseIsoTime keep compiling and get the same values for extended texts. The difference they can notice is a value for a basic text where they got nothing before.

Tests should pin that the two spellings of one moment give equal days, secondOfDay and offsetMinutes, with 20803, 32730 and 60 as the concrete values. They should cover the basic form without seconds, with a fraction such as "20261216T090530.250Z", and with no offset, where offsetMinutes stays empty. On the refusing side I would pin both mixed texts, the single digit of seconds, and a basic month of 13. It still has to be checked whether an existing case expects a basic text to be refused, since such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,12 @@
 /*
  * Parses the ISO 8601 date-times the server writes into a day count, a second of the day and an
- * optional offset, and reads zone offsets from ICU. parseIsoTime moves one cursor through the
- * text, reading each numeric field through readDigits and each separator through expect; a wrong
- * character, an out-of-range field or any leftover text yields nothing. Both offset helpers share
+ * optional offset, and reads zone offsets from ICU. A text is either in the extended form
+ * ("2026-12-16T09:05:30Z") or in the basic form ("20261216T090530Z"), which leaves out the
+ * separators inside the date and inside the time; the character after the year tells which.
+ * parseIsoTime moves one cursor through the text, reading each numeric field through readDigits
+ * and each separator through expect or, where the form matters, passSeparator; a wrong character,
+ * an out-of-range field, a date and a time in different forms or any leftover text yields nothing.
+ * Both offset helpers share
  * offsetIn, which asks an ICU zone for its total offset at a given moment.
  */
 #include "platform/iso_time.hpp"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// The two ways ISO 8601 writes the fields of a date and of a time.
+enum class IsoForm {
+  extended,  // "2026-12-16T09:05:30": hyphens in the date, colons in the time
+  basic,     // "20261216T090530": nothing between the fields of either
+};
+
+// Whether an ASCII digit stands at `pos`; false at the end of the text.
+bool digitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Moves past one character only when it is one of `one_of`; at the end of the text or on any other
 // character it returns false and leaves `pos` where it was.
 bool expect(std::string_view text, std::size_t& pos, std::string_view one_of) {
@@ -26,19 +41,41 @@
   return true;
 }
 
+// The form of a text whose year ends just before `pos`. A digit there is the first one of a basic
+// month; anything else counts as extended, where expect then accepts or refuses it.
+IsoForm formAfterYear(std::string_view text, std::size_t pos) {
+  return digitAt(text, pos) ? IsoForm::basic : IsoForm::extended;
+}
+
+// Passes the boundary between two fields of a date or of a time. The extended form needs one of
+// `one_of` there; the basic form has no character to pass, so `pos` stays where it was.
+bool passSeparator(std::string_view text, std::size_t& pos, IsoForm form, std::string_view one_of) {
+  return form == IsoForm::basic || expect(text, pos, one_of);
+}
+
+// Whether seconds come after the minute. In the extended form a colon announces them and is
+// passed; in the basic form their first digit does, and `pos` stays on it.
+bool secondsFollow(std::string_view text, std::size_t& pos, IsoForm form) {
+  return form == IsoForm::basic ? digitAt(text, pos) : expect(text, pos, ":");
+}
+
 }  // namespace
 
 std::optional<IsoTime> parseIsoTime(std::string_view iso) {
   std::size_t pos = 0;
   const auto year = readDigits(iso, pos, 4);
-  if (!year || !expect(iso, pos, "-")) return std::nullopt;
+  if (!year) return std::nullopt;
+  // One form holds for the date and the time alike, so the mixed "20261216T09:05" and
+  // "2026-12-16T0905" are both refused.
+  const IsoForm form = formAfterYear(iso, pos);
+  if (!passSeparator(iso, pos, form, "-")) return std::nullopt;
   const auto month = readDigits(iso, pos, 2);
-  if (!month || !expect(iso, pos, "-")) return std::nullopt;
+  if (!month || !passSeparator(iso, pos, form, "-")) return std::nullopt;
   const auto day = readDigits(iso, pos, 2);
   // The date and the time may be split by T, t or a space, so "2026-12-16 09:05" parses as well.
   if (!day || !expect(iso, pos, "Tt ")) return std::nullopt;
   const auto hour = readDigits(iso, pos, 2);
-  if (!hour || !expect(iso, pos, ":")) return std::nullopt;
+  if (!hour || !passSeparator(iso, pos, form, ":")) return std::nullopt;
   const auto minute = readDigits(iso, pos, 2);
   // Month 1–12, day 1–31, hour 0–23 and minute 0–59 are checked before the optional seconds;
   // anything outside is refused.
@@ -46,8 +83,7 @@
     return std::nullopt;
   }
   std::int64_t second = 0;
-  if (pos < iso.size() && iso[pos] == ':') {
-    ++pos;
+  if (secondsFollow(iso, pos, form)) {
     const auto s = readDigits(iso, pos, 2);
     if (!s || *s > 60) return std::nullopt;
     second = std::min<std::int64_t>(*s, 59);  // a leap second reads as the one before
@@ -56,7 +92,7 @@
     if (pos < iso.size() && (iso[pos] == '.' || iso[pos] == ',')) {
       ++pos;
       const std::size_t from = pos;
-      while (pos < iso.size() && iso[pos] >= '0' && iso[pos] <= '9') ++pos;
+      while (digitAt(iso, pos)) ++pos;
       if (pos == from) return std::nullopt;
     }
   }
@@ -72,6 +108,7 @@
     ++pos;
     const auto oh = readDigits(iso, pos, 2);
     if (!oh) return std::nullopt;
+    // The offset is not bound to the form of the text: "+01:00" and "+0100" may follow either.
     if (pos < iso.size() && iso[pos] == ':') ++pos;
     const auto om = readDigits(iso, pos, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
